In the payload builders, a field's wire form depends on wrapping its value by hand. A boolean without its wrapper still compiles and goes out as JSON true instead of the number 1 that the wire format calls for. Each builder must also remember to add the identity and stamp fields, and an optional date needs its own branch.

Make booleans, dates, stamps and optional values in a payload take their wire form from their type, and make the shared fields come with every payload. The JSON for the five record types must stay exactly as it is today.

The five `payloadOf` overloads each build a `QJsonObject` from a braced list of pairs, and any value that needs converting is wrapped on its own line. `wireFlag` turns a bool into 0 or 1, `wireDate` writes an ISO day, and `wireStamp` converts to UTC and writes ISO text. After the list, each function calls `addIdentity` and `addStamps` and then returns the object. The result is correct today, so this is a rewrite of how payloads are built and not a fix of what they contain.

The weak point is the bool. `QJsonValue` has an implicit constructor from bool, so a line such as `{"is_shared"_L1, account.is_shared}` compiles without `wireFlag` and stores a JSON true. The declared wire form says that booleans are the numbers 0 and 1. Nothing in the construction of the object guards that rule; only the author's memory does, at each of the eight flags in the account, category, recurring and transaction payloads.

Dates and stamps are less exposed, because `QJsonValue` accepts neither a `QDate` nor a `QDateTime`, so a forgotten wrapper there stops the build. A `QDateTime` could still be formatted by hand without the conversion to UTC, though. The same approach can cover all three types, and it would be odd to protect the bool and leave the other two to explicit calls.

The second awkwardness is the ending that every builder repeats. A sixth record type that forgot `addStamps` would compile and send a payload without `created_at` and `updated_at`. The recurring template also has an extra `if` for `end_date` between its list and those calls, and `addStamps` contains the same kind of `if` for `deleted_at`. Both express one rule: an absent optional has no key.

My plan is to turn the three helpers into overloads of one function, `wireValue`, and to add two templates beside them. One passes text and whole numbers through unchanged. The other takes a `std::optional` and either converts its content or returns an Undefined `QJsonValue`. `QJsonObject::insert` is documented to remove the key when it is given Undefined, so an absent value leaves no key behind, and no separate presence flag is needed.

Overloads alone would not be enough, since an author could still forget to call `wireValue`. The lists therefore have to consist of something other than pairs of `QString` and `QJsonValue`. I introduce a small `WireField` struct whose only constructor takes a key and a value of any type and passes that value through `wireValue`. The syntax `{"payee"_L1, transaction.payee}` stays valid for it, so the lines for plain text and numbers do not have to change. Only the lines that carry a wrapper become shorter.

Overload resolution needs some care. For a bool, the pass-through template and the bool overload are both exact matches, and C++ then prefers the function that is not a template, so the flag becomes 0 or 1. The same rule selects the `QDate` and `QDateTime` overloads. For an optional, both templates fit, and the one for `std::optional` wins because it is more specialised. Inside that template, the call on the contained value finds the date and stamp overloads because they are declared above it.

A new `recordPayload` takes the record and its list of `WireField`. It writes `client_id`, the two stamps and `deleted_at`, adds `server_id` only if it is not empty, and then inserts the given fields. Each `payloadOf` becomes a single return of that call, so the shared fields can no longer be left out by omission. `server_id` keeps its explicit test because it is a plain `QString` where empty means never pushed, while other empty strings, such as an empty memo, have to be sent as empty strings.

I considered folding `version` into the shared fields as well, since four of the five payloads carry it. The recurring template deliberately leaves it out, as the comment above its builder says, so a shared version would need an exception for one type. Leaving it in the four lists is simpler and keeps that difference where a reader looks for it. I also leave the enumerations with their explicit ToString calls: an enum class does not convert to `QJsonValue`, so forgetting the call already fails to compile.

As a first example, take an account with `is_shared` set to true. The present line calls `wireFlag` and gives 1. Without the wrapper, the present list would give true. With `WireField`, the line without a wrapper gives 1, and false gives 0. The value on the wire is the same as now, but the shorter way to write the field becomes the correct one.

As a second example, take a reconciliation whose `completed_at` is 12:00 at +02:00 on 1 March 2024. Today `wireStamp` gives "2024-03-01T10:00:00Z", and the `QDateTime` overload gives the same text because its body does not change. For a recurring template without an `end_date`, the present code skips the insert. The new code inserts Undefined, which leaves the key out. With an `end_date` of 29 February 2024, both write "2024-02-29".

The order in which fields are inserted changes, because the shared ones now go in first. That does not show in the result: `QJsonObject` keeps its keys sorted, and none of the lists contains a key that `recordPayload` also writes. An invalid date still goes through the same `toString` call, so it is written as it is now. The signatures of `payloadOf` also stay the same, so the sync engine, the benchmarks and the fuzzer go on calling it and `pendingChanges` as they do.

Besides the builders, the new code needs `<initializer_list>` and `<optional>`, and I include both directly because it now names these types itself. The comment at the top of the file describes `addIdentity` and `addStamps`, which disappear, so it has to describe the overloads, `WireField` and `recordPayload` instead. The remark about open-ended templates moves next to the `end_date` entry, where the rule now applies.

The existing payload tests already compare the wire form of the record types, and they should pass without any change, which is the main evidence that this rewrite is safe. It is still worth checking that they cover a flag with both values, asserting that it is a number and not a JSON bool, and a template both with and without an `end_date`. A record with an empty `server_id` and no `deleted_at` should have neither key, and that check matters most here because the absence of `deleted_at` now rests on Undefined.

@@ -1,10 +1,10 @@
 /*
  * Turns every pending row of the five synced tables into a change for a push, each with entity
- * type, row id, action, version and a payload holding the row's fields in wire form. Small helpers
- * write stamps as UTC ISO text, dates as ISO days and booleans as 0 or 1. addIdentity and
- * addStamps add the fields every record type shares. appendChanges picks the matching payloadOf
- * overload from the record type. pendingChanges asks each repository for its pending rows, in a
- * fixed order of tables.
+ * type, row id, action, version and a payload holding the row's fields in wire form. The wireValue
+ * overloads write stamps as UTC ISO text, dates as ISO days and booleans as 0 or 1, and WireField
+ * picks the one for the field's type. recordPayload adds the fields every record type shares.
+ * appendChanges picks the matching payloadOf overload from the record type. pendingChanges asks
+ * each repository for its pending rows, in a fixed order of tables.
  */
 #include "sync/SyncPayloads.h"
 
@@ -15,45 +15,75 @@
 #include "data/TransactionRepository.h"
 #include "sync/SyncRepositories.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Converted to UTC first, whatever the stamp's own time spec, so 12:00 at +02:00 goes out as 10:00
 // with a Z; Qt::ISODate writes whole seconds only.
-QString wireStamp(const QDateTime &stamp)
+QJsonValue wireValue(const QDateTime &stamp)
 {
     return stamp.toUTC().toString(Qt::ISODate);
 }
 
 // For example QDate(2024, 2, 29) becomes "2024-02-29".
-QString wireDate(QDate date)
+QJsonValue wireValue(QDate date)
 {
     return date.toString(Qt::ISODate);
 }
 
 // The number takes the place of a JSON true or false.
-int wireFlag(bool flag)
+QJsonValue wireValue(bool flag)
 {
     return flag ? 1 : 0;
 }
 
-// client_id is always the local id. server_id is added only once the row has one, so a row that
-// was never pushed carries no such key at all.
-template <typename Record> void addIdentity(QJsonObject &payload, const Record &record)
-{
-    payload.insert("client_id"_L1, record.id);
+// Text and whole numbers go out as they stand.
+template <typename Value> QJsonValue wireValue(const Value &value)
+{
+    return value;
+}
+
+// An absent value becomes Undefined, for which QJsonObject::insert leaves no key behind.
+template <typename Value> QJsonValue wireValue(const std::optional<Value> &value)
+{
+    return value ? wireValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One field of a payload. Its value always passes through the wireValue for its type, so a bool
+// cannot slip into the JSON as true or false.
+struct WireField
+{
+    template <typename Value>
+    WireField(QLatin1StringView key, const Value &fieldValue)
+        : name(key), value(wireValue(fieldValue))
+    {
+    }
+
+    QLatin1StringView name;
+    QJsonValue value;
+};
+
+// The given fields and those every record type shares. client_id is always the local id, and
+// server_id is added only once the row has one, so a row that was never pushed carries no such key
+// at all. Both stamps are always written; deleted_at appears only on a soft-deleted row.
+template <typename Record>
+QJsonObject recordPayload(const Record &record, std::initializer_list<WireField> fields)
+{
+    QJsonObject payload{
+        {"client_id"_L1, wireValue(record.id)},
+        {"created_at"_L1, wireValue(record.created_at)},
+        {"updated_at"_L1, wireValue(record.updated_at)},
+        {"deleted_at"_L1, wireValue(record.deleted_at)},
+    };
     if (!record.server_id.isEmpty())
-        payload.insert("server_id"_L1, record.server_id);
-}
-
-// Both stamps are always written; deleted_at appears only on a soft-deleted row.
-template <typename Record> void addStamps(QJsonObject &payload, const Record &record)
-{
-    payload.insert("created_at"_L1, wireStamp(record.created_at));
-    payload.insert("updated_at"_L1, wireStamp(record.updated_at));
-    if (record.deleted_at)
-        payload.insert("deleted_at"_L1, wireStamp(*record.deleted_at));
+        payload.insert("server_id"_L1, wireValue(record.server_id));
+    for (const WireField &field : fields)
+        payload.insert(field.name, field.value);
+    return payload;
 }
 
 // The action follows from deleted_at alone: a soft-deleted row goes as "delete" but still with its
@@ -77,46 +107,40 @@
 // Enumerations go out as the words of their ToString functions, not as numbers.
 QJsonObject payloadOf(const Account &account)
 {
-    QJsonObject payload{
+    return recordPayload(account, {
         {"name"_L1, account.name},
         {"account_type"_L1, accountTypeToString(account.account_type)},
         {"currency"_L1, currencyToString(account.currency)},
-        {"is_shared"_L1, wireFlag(account.is_shared)},
+        {"is_shared"_L1, account.is_shared},
         {"institution"_L1, account.institution},
         {"account_number_last4"_L1, account.account_number_last4},
         {"starting_balance"_L1, account.starting_balance},
         {"sort_order"_L1, account.sort_order},
         {"version"_L1, account.version},
-    };
-    addIdentity(payload, account);
-    addStamps(payload, account);
-    return payload;
+    });
 }
 
 // parent_id and account_id are written as they stand, with no check that the row they name exists.
 QJsonObject payloadOf(const Category &category)
 {
-    QJsonObject payload{
+    return recordPayload(category, {
         {"name"_L1, category.name},
         {"category_type"_L1, categoryTypeToString(category.category_type)},
         {"parent_id"_L1, category.parent_id},
-        {"is_tax_relevant"_L1, wireFlag(category.is_tax_relevant)},
+        {"is_tax_relevant"_L1, category.is_tax_relevant},
         {"tax_category"_L1, category.tax_category},
         {"icon"_L1, category.icon},
         {"color"_L1, category.color},
-        {"is_default"_L1, wireFlag(category.is_default)},
+        {"is_default"_L1, category.is_default},
         {"account_id"_L1, category.account_id},
         {"version"_L1, category.version},
-    };
-    addIdentity(payload, category);
-    addStamps(payload, category);
-    return payload;
+    });
 }
 
 // No version here, unlike the others: the service takes that of a template from the change.
 QJsonObject payloadOf(const RecurringTransaction &recurring)
 {
-    QJsonObject payload{
+    return recordPayload(recurring, {
         {"account_id"_L1, recurring.account_id},
         {"payee"_L1, recurring.payee},
         {"memo"_L1, recurring.memo},
@@ -124,57 +148,47 @@
         {"category_id"_L1, recurring.category_id},
         {"transfer_dest_account_id"_L1, recurring.transfer_dest_account_id},
         {"frequency"_L1, frequencyToString(recurring.frequency)},
-        {"start_date"_L1, wireDate(recurring.start_date)},
-        {"next_due_date"_L1, wireDate(recurring.next_due_date)},
-        {"auto_post"_L1, wireFlag(recurring.auto_post)},
-        {"is_active"_L1, wireFlag(recurring.is_active)},
-    };
-    // An open-ended template has no end_date key, rather than an empty value.
-    if (recurring.end_date)
-        payload.insert("end_date"_L1, wireDate(*recurring.end_date));
-    addIdentity(payload, recurring);
-    addStamps(payload, recurring);
-    return payload;
+        {"start_date"_L1, recurring.start_date},
+        // An open-ended template has no end_date key, rather than an empty value.
+        {"end_date"_L1, recurring.end_date},
+        {"next_due_date"_L1, recurring.next_due_date},
+        {"auto_post"_L1, recurring.auto_post},
+        {"is_active"_L1, recurring.is_active},
+    });
 }
 
 QJsonObject payloadOf(const Transaction &transaction)
 {
-    QJsonObject payload{
+    return recordPayload(transaction, {
         {"account_id"_L1, transaction.account_id},
-        {"date"_L1, wireDate(transaction.date)},
+        {"date"_L1, transaction.date},
         {"payee"_L1, transaction.payee},
         {"memo"_L1, transaction.memo},
         {"amount"_L1, transaction.amount},
         {"category_id"_L1, transaction.category_id},
         {"check_number"_L1, transaction.check_number},
-        {"cleared"_L1, wireFlag(transaction.cleared)},
-        {"reconciled"_L1, wireFlag(transaction.reconciled)},
+        {"cleared"_L1, transaction.cleared},
+        {"reconciled"_L1, transaction.reconciled},
         {"transfer_link_id"_L1, transaction.transfer_link_id},
         {"transfer_dest_account_id"_L1, transaction.transfer_dest_account_id},
-        {"is_split"_L1, wireFlag(transaction.is_split)},
+        {"is_split"_L1, transaction.is_split},
         {"recurring_id"_L1, transaction.recurring_id},
         {"version"_L1, transaction.version},
-    };
-    addIdentity(payload, transaction);
-    addStamps(payload, transaction);
-    return payload;
+    });
 }
 
 // completed_at is a stamp, so it goes out in UTC like created_at, while statement_date stays a
 // plain day.
 QJsonObject payloadOf(const Reconciliation &reconciliation)
 {
-    QJsonObject payload{
+    return recordPayload(reconciliation, {
         {"account_id"_L1, reconciliation.account_id},
-        {"statement_date"_L1, wireDate(reconciliation.statement_date)},
+        {"statement_date"_L1, reconciliation.statement_date},
         {"statement_balance"_L1, reconciliation.statement_balance},
         {"reconciled_balance"_L1, reconciliation.reconciled_balance},
-        {"completed_at"_L1, wireStamp(reconciliation.completed_at)},
+        {"completed_at"_L1, reconciliation.completed_at},
         {"version"_L1, reconciliation.version},
-    };
-    addIdentity(payload, reconciliation);
-    addStamps(payload, reconciliation);
-    return payload;
+    });
 }
 
 // Every pending row of every table ends up in this one array, however many there are. Accounts
